`param list` asks nodes one after another, so each node that is in the graph but does not respond adds its own full wait before the next is tried. With `--param-type`, a node that lists its names but fails to describe them ends the whole listing. `param dump` sends a separate request for each parameter. The total wait of `param list` should not grow with the number of unresponsive nodes, even if output then appears only once the waiting is over. A failed description should be reported like a failed listing, and the other nodes still printed. `param dump` should normally need one value request. Message texts and output order stay the same.

The cost comes from how `call` is used. It creates a client, waits up to `kServiceWait` for the service, sends one request and spins up to `kAnswerWait` for the answer. That is reasonable for a single question to a single node. `param_list`, however, runs it inside its loop over the nodes, so the waits add up: one call can take 15 seconds, and the next node is not contacted until that call is over.

Take three nodes, `/a`, `/b` and `/c`, where `/a` and `/b` offer `list_parameters` but never answer, and `/c` is healthy. Today the loop spins 10 seconds for `/a`, prints the exception line, spins 10 seconds for `/b`, prints another, and only then asks `/c`. The user waits about 20 seconds for an answer that was available almost at once. If all three requests are outstanding together, the same situation costs about 10 seconds, and a further silent node adds nothing.

The type lookup has a second problem. The `ListParameters` call sits in a `try` block that reports the failure and continues, but the `DescribeParameters` call for `--param-type` has no such protection. If `/a` lists its names and then fails to describe them, the `runtime_error` leaves `param_list` after the heading `/a:` has been written, and `/b` and `/c` are never printed. One bad node should not decide what is shown for the others.

I want the waiting in one place, so I put the batch at the bottom, as `call_all`, and make `call` a batch of one that throws the recorded error. The two messages, "Wait for service timed out" and "No answer from service", are then still produced by a single piece of code. The verbs that ask one question keep calling `call` with the same arguments and the same two limits.

`call_all` works in three passes. It creates every client first, so that discovery can match them side by side. It then waits for each service against one shared deadline and sends the request as soon as that service is ready. Finally it collects the answers against a second shared deadline, which starts after the last send. A batch therefore waits at most 5 + 10 seconds whatever its size, and a listing with types is two batches.

Collecting the futures in order does not make the collection sequential. `spin_until_future_complete` runs `spin_some` on the node, and that lets each client of the node take its waiting replies. While I spin for the first future, the later ones complete as well. When the loop reaches one that is already ready, no further spinning is needed.

The shared deadlines need some care at their end. A negative timeout means "wait forever" both in `wait_for_service` and in `spin_until_future_complete`, so the remaining time must be clamped at zero. With zero left, I also do not want to depend on whether those functions test their condition before they give up. I therefore check `service_is_ready()` and the future's own state first, so a reply that arrived in time is used even if an earlier request consumed the whole period.

I considered threads and rejected them, because they would all have to spin the same node. A hand-written loop of `spin_some` and sleeps is also possible, but it would have to detect shutdown by itself. The existing functions already do that: `wait_for_service` returns false once rclcpp is shut down, and the spin returns something other than `SUCCESS`. An interrupted listing should therefore still finish promptly.

Today the `try` block in the loop also catches a `runtime_error` thrown while a client is created or a request is sent. A batch must not lose that isolation, so each pass records what a request throws as the error of that request and leaves the others alone. Exceptions that are not `runtime_error` still pass through, as they do now.

In `param_list` the work is then split into asking and printing. The names are gathered and sorted, the filter is applied, the types are requested for what is left, and the output follows in node order. A failure in either batch goes to `err` with the existing "Exception while calling service of node" prefix, and that node is skipped. For a describe failure this means a reported line instead of an exception leaving the verb. It also holds when a single node is named, which matches how a list failure for that node is treated already.

Filtering before the describe batch keeps the present order of steps and has a small benefit. Today a node whose names are all filtered out still receives a describe request with an empty name list, and a failure there would end the command for a node with nothing to print. I leave such nodes out of the second batch. The visible cost of batching is that no node's parameters appear until the waiting is over, whereas today the first nodes print early. I accept that, since the complete result arrives no later.

`param_dump` has a related form of the problem. It calls `get_parameters` once per name, and each call builds a fresh client that has to be matched with the service again. For the names `a`, `b` and `c` that is three clients and three round trips. `GetParameters` accepts a list, so one request with all three names is enough, and the reply pairs with the names by position. The values then also come from one reply instead of three moments in time.

The per-name form does protect one case: an empty reply for a name becomes `nullopt`, which `dump_yaml` writes as "# Parameter not set". A node may well answer a combined request with an empty or short list because of one such name, and pairing by position would then be wrong. If the number of values differs from the number of names, I discard the combined reply and ask name by name as today. For `a`, `b`, `c` with `b` unset that can mean four requests, but the file content is the same. I keep those requests sequential, because sending many at once to one service could overrun its queue, whose depth is probably small. A node without parameters still gets no value request.

Tests should pin down behaviour and not exact timings. Two services that never answer next to a healthy node should give two exception lines, the healthy node's parameters, and a total well below two answer waits. A node that lists but does not describe should yield one exception line under `--param-type`, with the others still printed. For the dump, a node that returns an empty list to any request containing an unset name should still produce every other value and the "not set" comment for that one.

@@ -2,16 +2,25 @@
  * Implements `param list`, `get`, `set`, `describe` and `dump` by calling the parameter services a
  * node offers under its full name. Every verb opens a DirectNode from the arguments. The four
  * verbs about one node are wrapped by on_named_node, which makes the name absolute and checks it
- * against the graph before the body runs. call() sends one request through a new client and spins
- * the DirectNode's node until the answer arrives, throwing runtime_error on either timeout. Text
- * formatting comes from param_text and param_dump.
+ * against the graph before the body runs. call_all() sends a batch of requests, each through a new
+ * client, and spins the DirectNode's node until the answers arrive or the waits they share are
+ * over. call() is a batch of one that throws runtime_error on either timeout. `list` asks all its
+ * nodes in one batch, and `dump` asks for all values in one request. Text formatting comes from
+ * param_text and param_dump.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "direct_node.hpp"
 #include "graph_format.hpp"
@@ -34,9 +43,18 @@
 // ros2cli waits 5 s for a parameter service; the answer itself it would wait for
 // forever, which a tool run from scripts must not.
 constexpr seconds kServiceWait{5};
-// Bounds the spin in call(), so a node that never answers gives "No answer from service" instead
-// of a hang.
+// Bounds the spin in call_all(), so a node that never answers gives "No answer from service"
+// instead of a hang.
 constexpr seconds kAnswerWait{10};
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, never negative: rclcpp takes a negative timeout as "wait
+// forever".
+std::chrono::nanoseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::nanoseconds(0),
+                  std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()));
+}
 
 // "talker" becomes "/talker". An empty name stays empty, which param_list uses to mean no node was
 // given.
@@ -66,23 +84,85 @@
                      [&](const auto& n) { return full_node_name(n.first, n.second) == full_name; });
 }
 
-// Each call makes a fresh client. The service wait and the answer wait are separate, so one call
-// can take up to 5 + 10 = 15 seconds before it throws.
+// One request of a batch and the service it goes to.
+template <class ServiceT>
+struct ServiceRequest {
+  std::string service_name;
+  typename ServiceT::Request request;
+};
+
+// What one request of a batch came to: the response, or the reason there is none.
+template <class ServiceT>
+struct ServiceAnswer {
+  std::optional<typename ServiceT::Response> response;
+  std::string error;
+};
+
+// Sends each request through a fresh client and returns the answers in the order of the requests.
+// The whole batch shares one service wait and one answer wait, so it waits at most 5 + 10 = 15
+// seconds however many services do not respond.
+template <class ServiceT>
+std::vector<ServiceAnswer<ServiceT>> call_all(
+    DirectNode& direct, const std::vector<ServiceRequest<ServiceT>>& requests) {
+  std::vector<ServiceAnswer<ServiceT>> answers(requests.size());
+  std::vector<typename rclcpp::Client<ServiceT>::SharedPtr> clients(requests.size());
+  std::vector<typename rclcpp::Client<ServiceT>::Future> futures(requests.size());
+  // Runs one step for every request that has not failed yet. What the step throws becomes the
+  // error of that request alone.
+  const auto for_each_open = [&](const auto& step) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (!answers[i].error.empty()) {
+        continue;
+      }
+      try {
+        step(i);
+      } catch (const std::runtime_error& e) {
+        answers[i].error = e.what();
+      }
+    }
+  };
+  // All clients exist before the first wait, so discovery matches them side by side.
+  for_each_open([&](size_t i) {
+    clients[i] = direct.node().create_client<ServiceT>(requests[i].service_name);
+  });
+  const auto service_deadline = Clock::now() + kServiceWait;
+  for_each_open([&](size_t i) {
+    // A service that is ready is used even when the others have taken up the whole wait.
+    if (!clients[i]->service_is_ready() &&
+        !clients[i]->wait_for_service(time_left(service_deadline))) {
+      throw std::runtime_error("Wait for service timed out");
+    }
+    futures[i] =
+        clients[i]
+            ->async_send_request(std::make_shared<typename ServiceT::Request>(requests[i].request))
+            .future;
+  });
+  const auto answer_deadline = Clock::now() + kAnswerWait;
+  for_each_open([&](size_t i) {
+    // Spinning for one answer also takes in those of the other clients, so a later future is
+    // often ready by the time its turn comes.
+    if (futures[i].wait_for(seconds(0)) != std::future_status::ready &&
+        rclcpp::spin_until_future_complete(direct.shared_node(), futures[i],
+                                           time_left(answer_deadline)) !=
+            rclcpp::FutureReturnCode::SUCCESS) {
+      throw std::runtime_error("No answer from service '" + requests[i].service_name + "'");
+    }
+    // The future yields a shared pointer to the response, and the response is kept by value.
+    answers[i].response = *futures[i].get();
+  });
+  return answers;
+}
+
+// One request on its own, throwing the error that call_all records.
 template <class ServiceT>
 typename ServiceT::Response call(DirectNode& direct, const std::string& service_name,
                                  const typename ServiceT::Request& request) {
-  auto client = direct.node().create_client<ServiceT>(service_name);
-  if (!client->wait_for_service(kServiceWait)) {
-    throw std::runtime_error("Wait for service timed out");
-  }
-  auto future =
-      client->async_send_request(std::make_shared<typename ServiceT::Request>(request)).future;
-  if (rclcpp::spin_until_future_complete(direct.shared_node(), future, kAnswerWait) !=
-      rclcpp::FutureReturnCode::SUCCESS) {
-    throw std::runtime_error("No answer from service '" + service_name + "'");
-  }
-  // The future yields a shared pointer to the response, and the response is returned by value.
-  return *future.get();
+  const std::vector<ServiceRequest<ServiceT>> requests{{service_name, request}};
+  const auto answers = call_all<ServiceT>(direct, requests);
+  if (!answers[0].response) {
+    throw std::runtime_error(answers[0].error);
+  }
+  return *answers[0].response;
 }
 
 const Argument kNodeName{{}, "node_name", Nargs::kOne, "Name of the ROS node"};
@@ -117,6 +197,56 @@
           }};
 }
 
+// What `param list` learns about one node.
+struct ListedNode {
+  std::string full_name;
+  std::vector<std::string> names;
+  std::map<std::string, std::string> types;  // by parameter name, only with --param-type
+  std::string error;                         // why a call failed; empty if none did
+};
+
+// Asks all nodes for their parameter names in one batch and sorts each node's names.
+void ask_names(DirectNode& direct, const ListParameters::Request& request,
+               std::vector<ListedNode>& nodes) {
+  std::vector<ServiceRequest<ListParameters>> requests;
+  for (const auto& node : nodes) {
+    requests.push_back({node.full_name + "/list_parameters", request});
+  }
+  const auto answers = call_all<ListParameters>(direct, requests);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].error = answers[i].error;
+    if (answers[i].response) {
+      nodes[i].names = answers[i].response->result.names;
+      std::sort(nodes[i].names.begin(), nodes[i].names.end());
+    }
+  }
+}
+
+// Asks for the types of the names in one batch. A node without names, because it failed or
+// because the filter left none, is not asked.
+void ask_types(DirectNode& direct, std::vector<ListedNode>& nodes) {
+  std::vector<ListedNode*> asked;
+  std::vector<ServiceRequest<DescribeParameters>> requests;
+  for (auto& node : nodes) {
+    if (node.names.empty()) {
+      continue;
+    }
+    DescribeParameters::Request request;
+    request.names = node.names;
+    requests.push_back({node.full_name + "/describe_parameters", request});
+    asked.push_back(&node);
+  }
+  const auto answers = call_all<DescribeParameters>(direct, requests);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    asked[i]->error = answers[i].error;
+    if (answers[i].response) {
+      for (const auto& descriptor : answers[i].response->descriptors) {
+        asked[i]->types[descriptor.name] = type_text(descriptor.type);
+      }
+    }
+  }
+}
+
 std::optional<std::string> param_list(const ParsedArgs& args, std::ostream& out,
                                       std::ostream& err) {
   // node_name is optional. Without it, every visible node that offers the service is listed under
@@ -155,46 +285,45 @@
   if (const auto p = args.lists.find("--param-prefixes"); p != args.lists.end()) {
     request.prefixes = p->second;
   }
+  std::vector<ListedNode> listed;
   for (const auto& [name, ns] : nodes) {
     const std::string full_name = full_node_name(name, ns);
     // A node without a list_parameters service is skipped without any message.
     if (services.count(full_name + "/list_parameters") == 0) {
       continue;
     }
-    std::vector<std::string> names;
-    try {
-      names = call<ListParameters>(direct, full_name + "/list_parameters", request).result.names;
-    } catch (const std::runtime_error& e) {
-      err << "Exception while calling service of node '" << full_name << "': " << e.what() << "\n";
+    listed.push_back({full_name, {}, {}, ""});
+  }
+  ask_names(direct, request, listed);
+  if (filter) {
+    for (auto& entry : listed) {
+      entry.names.erase(std::remove_if(entry.names.begin(), entry.names.end(),
+                                       [&](const std::string& n) { return !filter->match(n); }),
+                        entry.names.end());
+    }
+  }
+  // Asked after the filter, so only the names that will be printed are described.
+  if (args.has("--param-type")) {
+    ask_types(direct, listed);
+  }
+  // Everything is printed once the waiting is over, in the order of the nodes.
+  for (const auto& [full_name, names, types, error] : listed) {
+    // A node that failed either call is reported and left out; the others still print.
+    if (!error.empty()) {
+      err << "Exception while calling service of node '" << full_name << "': " << error << "\n";
       continue;
-    }
-    std::sort(names.begin(), names.end());
-    if (filter) {
-      names.erase(std::remove_if(names.begin(), names.end(),
-                                 [&](const std::string& n) { return !filter->match(n); }),
-                  names.end());
     }
     // With a node given there is no heading. With none, only nodes that still have names after
     // filtering get a "name:" heading.
     if (wanted.empty() && !names.empty()) {
       out << full_name << ":\n";
     }
-    std::map<std::string, std::string> types;
-    if (args.has("--param-type")) {
-      DescribeParameters::Request describe;
-      describe.names = names;
-      for (const auto& descriptor :
-           call<DescribeParameters>(direct, full_name + "/describe_parameters", describe)
-               .descriptors) {
-        types[descriptor.name] = type_text(descriptor.type);
-      }
-    }
     for (const auto& n : names) {
       out << "  " << n;
       if (args.has("--param-type")) {
-        // A name missing from the descriptors prints an empty type, since operator[] inserts an
-        // empty string.
-        out << " (type: " << types[n] << ")";
+        // A name missing from the descriptors prints an empty type.
+        const auto type = types.find(n);
+        out << " (type: " << (type == types.end() ? std::string() : type->second) << ")";
       }
       out << "\n";
     }
@@ -260,6 +389,37 @@
   return std::nullopt;
 }
 
+using NamedValues =
+    std::vector<std::pair<std::string, std::optional<rcl_interfaces::msg::ParameterValue>>>;
+
+// The values of the names, in their order, asked for in one request. A reply without exactly one
+// value per name cannot be matched to the names, so then each name is asked on its own, and an
+// empty reply records nullopt, which dump_yaml writes as "# Parameter not set".
+NamedValues ask_values(DirectNode& direct, const std::string& node_name,
+                       const std::vector<std::string>& names) {
+  NamedValues values;
+  if (names.empty()) {
+    return values;
+  }
+  const std::string service_name = node_name + "/get_parameters";
+  GetParameters::Request request;
+  request.names = names;
+  const auto all = call<GetParameters>(direct, service_name, request).values;
+  if (all.size() == names.size()) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      values.emplace_back(names[i], all[i]);
+    }
+    return values;
+  }
+  // One at a time: a burst of requests could overrun the queue of the one service.
+  for (const auto& name : names) {
+    request.names = {name};
+    const auto got = call<GetParameters>(direct, service_name, request).values;
+    values.emplace_back(name, got.empty() ? std::nullopt : std::optional(got[0]));
+  }
+  return values;
+}
+
 std::optional<std::string> param_dump(DirectNode& direct, const std::string& node_name,
                                       const ParsedArgs& args, std::ostream& out,
                                       std::ostream& err) {
@@ -279,16 +439,7 @@
     throw std::runtime_error("Could not reach service '" + list_service + "'");
   }
   std::sort(names.begin(), names.end());
-  std::vector<std::pair<std::string, std::optional<rcl_interfaces::msg::ParameterValue>>> values;
-  for (const auto& name : names) {
-    GetParameters::Request request;
-    request.names = {name};
-    // One get_parameters call per name, in sorted order. An empty reply records nullopt, which
-    // dump_yaml writes as "# Parameter not set".
-    const auto got = call<GetParameters>(direct, node_name + "/get_parameters", request).values;
-    values.emplace_back(name, got.empty() ? std::nullopt : std::optional(got[0]));
-  }
-  const std::string yaml = dump_yaml(node_name, values);
+  const std::string yaml = dump_yaml(node_name, ask_values(direct, node_name, names));
   if (args.has("--print")) {
     err << "WARNING: '--print' is deprecated; this utility prints to stdout by default\n";
   }
